The restart test starts a run from the uninterrupted run's generation 3 checkpoint, but never checks that this checkpoint really is of generation 3 with the expected subpopulation count. Check it as the generation 6 one is checked, so a mislabelled checkpoint cannot pass unnoticed.

The test reads two checkpoints from the uninterrupted run: `third` from gp000003.ckp and `last` from gp000006.ckp. Only `last` is inspected, once for `c.subpops` and once for the line "generation: 6". `third` goes straight into start.ckp in the middle folder, so the test relies on the file name alone for the generation from which that run restarts.

That leaves room for a false pass. Suppose the program wrote the state of generation 6 into gp000003.ckp. The present assertions hold, because `last` is fine, and the middle run then starts at generation 6. Its final checkpoint would probably still equal `last`, since there is nothing left to breed, so the case would prove nothing about resuming midway. With the new check, `third` has no line "generation: 3" and the test stops before the restart, with a message naming that line. Likewise, if `c.subpops` is "subpop-count: 4\n" and `third` holds a count of 1, the present lines do not notice at this point, while the new ones fail and say which generation lacks the line.

I could copy the two `ASSERT_NE` lines for `third`, but a failure there only reports that a position equals npos. One predicate applied to both checkpoints keeps the conditions identical and can say what is missing. It returns a `testing::AssertionResult` rather than asserting inside a void helper, because a fatal assertion in a helper returns only from the helper, and the test would go on to restart from a bad checkpoint. With `ASSERT_TRUE` at the call, the test itself stops, as it does today for `last`.

The generation line keeps its line feed on both sides, so "generation: 3" cannot match "generation: 30" or the tail of a longer key. The checks on `last` stay as strict as they are. The default checkpoint name carries the generation number, so a correct gp000003.ckp should satisfy the new check, and the subpopulation count should be the same in both files of one run.

@@ -58,6 +58,20 @@
     EXPECT_EQ(from_constants_on(expected), from_constants_on(got)) << what;
 }
 
+// Whether a checkpoint holds the state of this generation and the given "subpop-count:" line.
+testing::AssertionResult is_checkpoint_of(const std::string &checkpoint, int generation,
+                                          const std::string &subpops) {
+    if (checkpoint.find(subpops) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the checkpoint of generation " << generation << " lacks the line " << subpops;
+    }
+    const std::string line = "generation: " + std::to_string(generation);
+    if (checkpoint.find("\n" + line + "\n") == std::string::npos) {
+        return testing::AssertionFailure() << "the checkpoint lacks the line " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RestartedCheckpoints, EqualTheUninterruptedRunsForEveryExample) {
     for (const example_case &c : examples) {
         SCOPED_TRACE(c.tag);
@@ -69,8 +83,9 @@
                          .status);
         const std::string third = read_text(full + "/gp000003.ckp");
         const std::string last = read_text(full + "/gp000006.ckp");
-        ASSERT_NE(std::string::npos, last.find(c.subpops));
-        ASSERT_NE(std::string::npos, last.find("\ngeneration: 6\n"));
+        // A start that is already at generation 6 would make the restart at 3 prove nothing.
+        ASSERT_TRUE(is_checkpoint_of(third, 3, c.subpops));
+        ASSERT_TRUE(is_checkpoint_of(last, 6, c.subpops));
 
         const std::string middle = make_run_dir(std::string(c.tag) + "-middle");
         write_text(middle + "/start.ckp", third);
